The header comment of this benchmark says that opening, listing and extracting must each grow linearly with the entry count, yet every run uses one folder of 200,000 entries. A single time per operation cannot show how that time grows, so a lookup that turns quadratic looks just like a slower machine. Please measure each of the three operations at several folder sizes and report how its cost scales, so that one run answers the question. Keep the 200,000-entry measurement and the `entries` counter. Benchmark names may gain the entry count, and a full run may take longer.

The header comment sets a requirement that the benchmarks have no means of checking. It says opening, listing and extracting must each grow linearly with the entry count, but `kEntries` is fixed at 200000 and all three benchmarks use it. Each of them reports one time for one size. Growth is a relation between at least two sizes, so today a reader has to change the constant, rebuild and compare by hand.

An example with invented times shows what is lost. Suppose `BM_ListDetails` takes 100 ms. The present output is one row with 100 ms and `entries` at 200000, whether the walk is linear or quadratic. With folders of 12500, 50000 and 200000 entries, a linear walk that takes 100 ms at the largest size takes 25 ms and 6.25 ms at the two smaller ones. A purely quadratic walk takes 6.25 ms and about 0.39 ms there. The largest row is the same in both cases, and only the smaller rows tell them apart.

So each benchmark takes its folder size as an argument and is registered for those three sizes. I keep 200000 as the largest because it is the size the file is about, and its figure stays comparable with earlier measurements. Each size is four times the one before, so a quadratic cost multiplies by sixteen per step where a linear cost multiplies by four, a gap that ordinary timing noise is unlikely to hide. I spell the sizes out with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier and would add sizes such as 16384 between the bounds.

Raw times still leave the reader dividing by hand, so I report two more things. `SetItemsProcessed` with iterations times entries gives entries per second, which should stay roughly level across the rows when the cost is linear. In the invented example, the linear walk shows 2 million entries per second at all three sizes, while the quadratic one shows 32, 8 and 2 million. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a linear cost and print the coefficient and the relative error of the fit. For the exact linear times that error is zero, and for the quadratic times it is about 31 percent.

I choose `oN` over automatic selection of the best curve on purpose. The requirement is linearity, so the useful question is how badly a line fits. With only three points, automatic selection could move between N and N log N from run to run on small noise, and a changed label would then look like a regression. The benchmark still does not fail on poor scaling. It reports figures, and a hard threshold on timings would be fragile on a busy machine.

`Data` has to be built per size. Its constructor currently reads `kEntries` for both the reservation and the loop bound, so it takes a count for both instead. `TheData` currently holds a single static object, and that caching matters: the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the archive each time would waste a lot of setup. I keep the caching with a static `std::map` keyed by entry count. `try_emplace` constructs a `Data` only when that count is absent, and references to map elements stay valid when later sizes are inserted.

The cost is that an unfiltered run keeps three archives in memory, with 262500 entries in total instead of 200000. That is about a third more, which seems acceptable for a benchmark. Discarding each archive after use would save that memory, but it would rebuild the same folder for each of the three operations. A filtered run builds only the sizes it actually asks for.

The check in `BM_ListDetails` that the walk reports the right number of entries must follow the size as well. If it kept comparing with 200000, the two smaller sizes would be marked as errors although they listed everything. It compares `listed` with `state.range(0)`, so a walk that stops early is still caught at each size. The other error messages and the work inside the timed loops stay as they are.

The reporting is the same for all three benchmarks, so I put it in one small function called after each timed loop, where the `entries` counter is set now. That counter keeps its name and, for the largest size, its value. The visible difference is in the names: `BM_Open` becomes `BM_Open/12500`, `BM_Open/50000` and `BM_Open/200000`, and each operation gains two summary rows for the fit. A filter that anchors the end of the old name has to be adjusted, and I have to check whether any script does that.

A run should confirm that each operation gives three rows without an error, that `entries` matches the number in the row's name, and that the fit rows appear. One caution belongs in the header comment: larger folders fit the processor's caches less well, so entries per second may sag somewhat even when every lookup is constant time. A fall close to fourfold per step is the sign of a scan, and a gentle slope is not.

@@ -1,10 +1,14 @@
-// Name lookups in an archive whose one folder holds 200,000 entries: opening
-// it, walking it as "lorvex-hpi list -l" does (Dir, then Info for each entry)
-// and unpacking every entry into memory as a load does. Each of these must
-// grow linearly with the entry count.
+// Name lookups in an archive whose one folder holds up to 200,000 entries:
+// opening it, walking it as "lorvex-hpi list -l" does (Dir, then Info for each
+// entry) and unpacking every entry into memory as a load does. Each of these
+// must grow linearly with the entry count, so each runs at three folder sizes:
+// items_per_second should stay roughly level from one size to the next (it may
+// sag a little as the data outgrows the caches; a scan cuts it about fourfold
+// a step), and the RMS row tells how far the times lie from a straight line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,10 @@
 
 using namespace lorvex::hpi;
 
-constexpr int kEntries = 200000;
+// Entries in the folder, each size four times the one before.
+constexpr int kSmallFolder = 12500;
+constexpr int kMediumFolder = 50000;
+constexpr int kLargeFolder = 200000;
 constexpr std::size_t kNameRoom = 256;
 const char* const kFolder = "units";
 
@@ -23,10 +30,10 @@
     std::string bytes;
     std::vector<std::string> entries;
 
-    Data() {
+    explicit Data(int count) {
         HpiWriter writer;
-        entries.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // Names sharing a long prefix, as a mod's numbered units do: the
             // costly case for a scan comparing names.
             const std::string name = "UNIT_RECORD_" + std::to_string(i) + ".fbi";
@@ -39,24 +46,36 @@
     }
 };
 
-Data& TheData() {
-    static Data data;
-    return data;
+// The archive of the size the benchmark runs at, built once per size: the
+// library calls a benchmark several times while it settles the iterations.
+Data& TheData(const benchmark::State& state) {
+    static std::map<int, Data> built;
+    const int count = static_cast<int>(state.range(0));
+    return built.try_emplace(count, count).first->second;
+}
+
+// Called after the timed loop: what shows how the cost grows with the folder.
+void ReportGrowth(benchmark::State& state) {
+    const auto entries = state.range(0);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
 
 void BM_Open(benchmark::State& state) {
-    Data& data = TheData();
+    Data& data = TheData(state);
     for (auto _ : state) {
         auto archive = HpiArchive::OpenBytes(data.bytes);
         if (!archive) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(archive.get());
     }
-    state.counters["entries"] = kEntries;
+    ReportGrowth(state);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ListDetails(benchmark::State& state) {
-    auto archive = HpiArchive::OpenBytes(TheData().bytes);
+    auto archive = HpiArchive::OpenBytes(TheData(state).bytes);
     char name[kNameRoom];
     for (auto _ : state) {
         std::uint64_t total = 0;
@@ -66,15 +85,16 @@
             const auto info = archive->Info(std::string(kFolder) + "\\" + name);
             total += info ? info->packedSize : 0;
         }
-        if (listed != kEntries) state.SkipWithError("wrong entry count");
+        if (listed != state.range(0)) state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(total);
     }
-    state.counters["entries"] = kEntries;
+    ReportGrowth(state);
 }
-BENCHMARK(BM_ListDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDetails)->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ExtractAllToMemory(benchmark::State& state) {
-    Data& data = TheData();
+    Data& data = TheData(state);
     auto archive = HpiArchive::OpenBytes(data.bytes);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
@@ -82,9 +102,10 @@
             if (!archive->ExtractToMemory(entry, bytes)) state.SkipWithError("extract failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["entries"] = kEntries;
+    ReportGrowth(state);
 }
-BENCHMARK(BM_ExtractAllToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAllToMemory)->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
